In edit mode, pressing OK in the contact dialog takes the contact's number from the current selection instead of from the moment the dialog opened. If the selection moves meanwhile, the change lands on another contact. If the edited contact has left the list, OK still ends as a success. Depending on which fields differ, it may also notify the server of a new number or add a new contact. OK should affect only the contact the dialog was opened for. If that contact is gone, the user should be told, nothing should be changed, added or sent, and the dialog should end with 1002.

ZastosujZmiane begins by loading WybranyKontakt and treats the value as the number of the contact being edited. It then compares the number field with that value and the name field with StaraNazwa. StaraNazwa is a copy made when the dialog opened, whereas WybranyKontakt is a live global that is read again at the moment of OK. The two halves of the comparison therefore come from different points in time, and nothing in the function ties them to the same contact.

The selection is an atomic that belongs to the whole program, not to this dialog. I know that ListaOdswierz leaves it alone while a dialog is open. However, ListaZaznaczPierwszy only posts a selection to the view's thread, and the report of that selection sets WybranyKontakt later. A selection posted just before the dialog opens could probably be reported after it has opened. That should be rare, but the result is bad enough that the dialog should not depend on it.

Here is an example. The dialog opens for contact 1001, named "Ala", and the selection then moves to 2002, named "Ola". The user changes nothing and presses OK. Under the present lines numer is 1001 and wybrany is 2002, so innyNumer is true, and innaNazwa is false because the field still matches StaraNazwa. The number-only branch finds the record of 2002 and writes 1001 into its Uin. "Ola" now carries the number of "Ala", and the server is told to remove 2002 and add 1001. Pressing OK without typing anything has damaged an unrelated contact.

The second weakness is what happens when the edited contact is no longer on the list. The three branches handle this in three different ways. The last branch, which writes the name, shows the message and returns, which is right as far as it goes. The number-only branch shows the same message but carries on: it calls GGUsunKontakt and GGDodajKontakt and logs that the number was changed. The server then has a notification for a number that no record on the list has received.

The branch for both fields changed does not check at all. It calls ListaDodajKontakt first and KontaktUsun afterwards. Suppose 1001 is gone and the user types 3003 and "Ewa". The present lines add 3003 as a new contact, KontaktUsun fails because 1001 is not on the list, and the log says that the contact was replaced. The order of add before remove is deliberate, so that a failed add loses nothing, and I want to keep it. What is missing is a check before the add.

All three branches share one more fault: ZastosujZmiane returns nothing, so Zatwierdz cannot tell that the contact was missing and always ends the dialog with IDOK. The dialog's documented results are 1 after OK, on which the caller saves the list, and 1002 after "Wróć" or when the contact to edit is not on the list. Returning 1 for a contact that is gone contradicts that contract, and it makes the caller save as if an edit had been applied.

For the first weakness I keep the number next to the name. A static EdytowanyNumer is set in the same place where StaraNazwa is filled, from the local wybrany that already supplied the data for the fields. Reading WybranyKontakt a second time at that point would bring back a smaller version of the same race. ZastosujZmiane then uses EdytowanyNumer for the comparison, the searches, the removal and the server notice. In the example above, numer and the remembered number are both 1001, so the function takes the name path, rewrites "Ala" with "Ala" and never touches 2002.

I considered keeping a pointer to the Kontakt record instead of its number. That would identify the exact record even when a number is on the list twice. But an unlinked record is kept in memory, so a stale pointer would look healthy, and I would need a walk of the list to learn whether it is still linked. The record is also meant to be changed only after a search made under the lock. Remembering the number fits the existing searches and leaves the handling of duplicate numbers as it is, with the first match taken.

For the missing contact, I make ZastosujZmiane return a bool and let Zatwierdz turn false into WynikWroc. The message stays inside ZastosujZmiane, after the lock is released, because code that holds the list lock must never show a box. Zatwierdz still refreshes the view, frees its buffers and ends the dialog in the same order; only the result passed to EndDialog differs. The refresh is useful here as well, since the list has evidently changed behind the dialog.

When both fields differ, the check needs its own short hold of the lock. I cannot keep the lock across ListaDodajKontakt, because the list operations that report errors must not be called while it is held. So I look the number up, release the lock, and only then add. KontaktZnajdzUinDoOdczytu is the right search for this, because the check changes nothing in the record and should not make the next sort examine it again. A tiny window remains between the check and the add. If the contact disappears in it, the new record stands and KontaktUsun reports the missing one, as happens today.

The other two branches differ only in which field they write and what they announce afterwards. I fold them into one search, one sort and one test for null, with the choice between Uin and Nazwa inside. With a single test there is no second copy that can forget to return, which is exactly how the number-only branch went wrong. The server notices and the success log lines come after that test, so they are reached only when a record has really been changed. ListaSortuj runs after either write, still under the same lock, because the index has to learn a new number even though the order does not depend on it.

The ordinary cases stay as they are. If 1001 is on the list and only the number becomes 3003, the record takes 3003, the server gets the removal and then the addition, and the result is IDOK. If only the name changes, the record takes the name and the list is sorted. A failed add still leaves the old contact in place and still ends with IDOK, since the contact was not missing. Add mode does not read EdytowanyNumer at all, so its result remains IDOK too.

Tests should pin both halves. For the selection, open the dialog for 1001, set WybranyKontakt to 2002, press OK with untouched fields, and check that both records keep their numbers and names. For the missing contact, open the dialog for 1001, remove that contact, and press OK three times in separate runs: with a new number, with a new name, and with both. Each run should show the message, leave IloscKontaktow as it was after the removal, send no notice on account of OK, and end with 1002.

The comments need to follow the behaviour. The description at the top should say that the edited contact is fixed at opening and what happens when it is gone, and the comments on ZastosujZmiane and Zatwierdz should state the new results. The existing remark about not searching by the old name is still valid, so I keep it beside the shared search. No declaration outside this code has to change, because both functions are static and the dialog procedure keeps its signature and its set of results.

@@ -8,6 +8,10 @@
 // number; otherwise the record takes the (possibly unchanged) name and the list is re-sorted.
 // The opener saves the contacts file after every OK and refreshes the view.
 //
+// The edited contact is the one that was selected when the dialog opened, wherever the
+// selection goes meanwhile. When it has left the list before OK, none of the three ways is
+// taken: the user is told, the server is not, and the dialog ends with WynikWroc.
+//
 // The dialog changes records only under the list's lock, from the search to the ListaSortuj
 // that follows; its message boxes and the server notices come after the lock is released.
 #include <cstring>
@@ -23,6 +27,9 @@
 
 // In edit mode, the edited contact's name as it was when the dialog opened; null otherwise.
 static char* StaraNazwa = nullptr;
+// The edited contact's number, kept together with StaraNazwa and read in edit mode only. OK
+// does not ask WybranyKontakt again: the selection may have moved since the dialog opened.
+static uint32_t EdytowanyNumer = 0;
 
 static void ZwolnijStaraNazwe() {
     if (StaraNazwa != nullptr) {
@@ -71,60 +78,69 @@
         return false;
     }
     KopiujTekst(StaraNazwa, ROZMIAR_NAZWY, nazwa);
+    EdytowanyNumer = wybrany;
     ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktu(): Wpisano dane kontaktu w kontrolki dla Uin: ", wybrany);
     return true;
 }
 
-// Edit mode: applies what the user changed.
-static void ZastosujZmiane(uint32_t numer, const char* nazwa) {
-    uint32_t wybrany = WybranyKontakt;
-    bool innyNumer = numer != wybrany;
+// Edit mode: applies what the user changed to the contact that the dialog was opened for.
+// False (after its message) when that contact is no longer on the list: then no record is
+// changed or added, and the server gets no notice.
+static bool ZastosujZmiane(uint32_t numer, const char* nazwa) {
+    uint32_t edytowany = EdytowanyNumer;
+    bool innyNumer = numer != edytowany;
     bool innaNazwa = StaraNazwa == nullptr || strcmp(nazwa, StaraNazwa) != 0;
     if (innyNumer && innaNazwa) {
+        // Looked up before the add, so that a contact that is gone does not come back under
+        // another number and name. The add must not be called under the lock.
+        ListaZablokuj();
+        bool naLiscie = KontaktZnajdzUinDoOdczytu(edytowany) != nullptr;
+        ListaOdblokuj();
+        if (!naLiscie) {
+            PokazBrakKontaktu();
+            return false;
+        }
         // A new record; the old one goes only once the new one stands, so that a failed add
         // loses nothing.
         if (ListaDodajKontakt(numer, nazwa, 1)) {
-            KontaktUsun(wybrany);
+            KontaktUsun(edytowany);
             ZapiszLog(PoziomSzczegoly,
                       "OknoEdycjiKontaktuObsluga(): Zmienił się numer Uin i nazwa, więc dodano nowy kontakt", nazwa,
                       numer);
         }
-        return;
-    }
-    if (innyNumer) {
-        // The record is the one the dialog was opened for, found by its number: a search by
-        // the old name would change another contact that happens to share the name.
-        ListaZablokuj();
-        Kontakt* kontakt = KontaktZnajdzUin(wybrany);
-        if (kontakt != nullptr) {
-            kontakt->Uin = numer;
-            ListaSortuj(&ListaKontaktow);  // the order does not change; the search index does
-        }
-        ListaOdblokuj();
-        if (kontakt == nullptr) {
-            PokazBrakKontaktu();
-        }
-        GGUsunKontakt(wybrany);
-        GGDodajKontakt(numer);
-        ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktuObsluga(): Zmieniono numer Uin", numer);
-        return;
-    }
+        return true;
+    }
+    // The record stays and takes the new number or the name. It is the one the dialog was
+    // opened for, found by its number: a search by the old name would change another contact
+    // that happens to share the name.
     ListaZablokuj();
-    Kontakt* kontakt = KontaktZnajdzUin(numer);
+    Kontakt* kontakt = KontaktZnajdzUin(edytowany);
     if (kontakt != nullptr) {
-        KopiujTekst(kontakt->Nazwa, ROZMIAR_NAZWY, nazwa);
+        if (innyNumer) {
+            kontakt->Uin = numer;  // the order does not change; the search index does
+        } else {
+            KopiujTekst(kontakt->Nazwa, ROZMIAR_NAZWY, nazwa);
+        }
         ListaSortuj(&ListaKontaktow);
     }
     ListaOdblokuj();
     if (kontakt == nullptr) {
         PokazBrakKontaktu();
-        return;
-    }
-    ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktuObsluga(): Zmieniono nazwę kontaktu", numer);
-}
-
-// OK: reads the fields and adds or changes the contact. Ends the dialog, except when the
-// number is not a number: then the user is told and may correct it.
+        return false;
+    }
+    if (innyNumer) {
+        GGUsunKontakt(edytowany);
+        GGDodajKontakt(numer);
+        ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktuObsluga(): Zmieniono numer Uin", numer);
+    } else {
+        ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktuObsluga(): Zmieniono nazwę kontaktu", numer);
+    }
+    return true;
+}
+
+// OK: reads the fields and adds or changes the contact. Ends the dialog (with WynikWroc when
+// the edited contact is gone from the list), except when the number is not a number: then the
+// user is told and may correct it.
 static void Zatwierdz(HWND okno) {
     bool zgloszono = false;
     char* numerTekst = DialogCzytajPole(okno, IDC_NUMER, &zgloszono);
@@ -154,17 +170,19 @@
     if (strlen(nazwa) > DLUGOSC_NAZWY_Z_OKNA) {
         nazwa[DLUGOSC_NAZWY_Z_OKNA] = 0;
     }
+    INT_PTR wynik = IDOK;
     if (TrybDodawania != 0) {
         ListaDodajKontakt(numer, nazwa, 1);
         ZapiszLog(PoziomSzczegoly, "OknoEdycjiKontaktuObsluga(): Dodano nowy kontakt", numer);
-    } else {
-        ZastosujZmiane(numer, nazwa);
+    } else if (!ZastosujZmiane(numer, nazwa)) {
+        // Nothing was applied, so the opener must not take this for an OK.
+        wynik = WynikWroc;
     }
     // The second of the edit's three refreshes (docs/architecture.md, Odd on purpose).
     ListaOdswierz(IloscKontaktow);
     ZwolnijStaraNazwe();
     LocalFree(nazwa);
-    EndDialog(okno, IDOK);
+    EndDialog(okno, wynik);
 }
 
 INT_PTR OknoEdycjiKontaktuObsluga(HWND okno, UINT wiadomosc, WPARAM wParam, LPARAM lParam) {
